When counting the bundle's size fails, install_bundle still uploads, but the percentages it reports for the upload are meaningless. They are 70 times the number of bytes sent, so they run into the millions and then drop back to 70 or so once the installation starts. In that case, please have the upload report a plausible advance that stays between 0 and 70 and does not go backwards, and report 70 once the upload is complete. Progress for a bundle whose size is counted must stay exactly as it is.

The upload and the installation share one percentage: the upload takes 0 to 70 and the installation 70 to 100. The upload part is a fraction multiplied by 70, where the fraction is the bytes transferred divided by total. That only works if total is the real size of the bundle. The size comes from upload_dir_size, which walks the folder on disk and can throw.

When it throws, the handler discards the exception and total keeps its initial value of 1. The comment beside it says that this lets the upload report something, and it does, but the fraction is then simply the number of bytes sent. After a first piece of 1 MiB, the callback gets 1048576 times 70, which is 73400320. After 50 MiB it gets 3670016000. When the device then reports 50 percent of the installation, the callback gets 85, so the value falls from billions to a normal percentage.

This hurts more than a progress display. The sideloader passes these values to install_progress_log, which logs a value only when it is at least 10 above the last one logged. One value in the millions therefore silences the log for the whole installation that follows, because nothing between 70 and 100 can exceed it.

A failed count should still not stop the upload. The size serves only the progress, and if the folder really is unreadable, the upload will probably fail with its own error, which is the more useful one. So I keep swallowing the exception and change only what is reported afterwards. The cause is that 1 stands for "unknown" while looking like a size. I make total a std::optional<double>, which stays empty when the count fails, so the callback can tell the two cases apart.

Clamping the existing value to 70 would be the shortest remedy, but the first piece would then jump straight to 70 and the rest of the upload would show no movement. Sending no progress at all would make a long upload look stuck. Instead I estimate the share from the bytes sent, as 1 - h / (h + sent), where h is 64 MiB. This rises quickly at first, then ever more slowly, and approaches 1 without passing it. The constant is a judgement about ordinary bundle sizes: 64 MiB sent counts as half of the upload's range.

With that formula, 1 MiB sent gives 1 - 64/65, about 0.0154, which times 70 truncates to 1 instead of 73400320. At 64 MiB the share is 0.5 and the callback gets 35. At 192 MiB the share is 0.75, and 52.5 truncates to 52. I prefer this form to sent / (h + sent) because sent occurs only once. As sent grows, each floating-point step can only hold or raise the result, so rounding cannot make the percentage slip back.

The estimate does not normally reach the end of its range, so a finished upload would stop at some value below 70. For that reason I report 70 once upload_dir has returned, but only when there is no total. With a known total, the last piece already brings the fraction to 1, and an extra call would change what callers receive today. The callback reads transferred directly, which is safe because upload_dir adds each piece's length before it calls progress. upload_dir still needs a number for its total, so it gets 1 in the unknown case, and the fraction derived from that is ignored.

For a counted bundle the arithmetic does not change: the share is the same fraction, and it is multiplied by the same 70. That number now marks the end of the upload in three places, so I name it kUploadPercent and use it in the installation formula as well. It is a double, so 50 percent of the installation still gives 70 + 15 = 85.

A test for the new case has to make the count fail while the upload itself succeeds, which probably needs a fault injected below the file-system layer. It should check that the upload's values never exceed 70 and never decrease, that the last one before the installation is 70, and that a 1 MiB first piece reports 1. A second test with a countable bundle should pin the exact sequence of percentages, so that an additional call at 70 would be noticed.

@@ -1,11 +1,14 @@
 /*
  * Carries a signed bundle to a device in two steps that share one percentage: an upload that
  * yields a staging path, then an installation that is given this path. The upload must be complete
- * before the installation starts. install_progress_log() thins such percentages for the log, using
- * state its callers share under a mutex.
+ * before the installation starts. When the size of the bundle cannot be counted, the upload's part
+ * of the percentage is estimated from the bytes sent. install_progress_log() thins such
+ * percentages for the log, using state its callers share under a mutex.
  */
 #include "ambrel/sideload/install.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Where the upload's part of the shared percentage ends and the installation's begins.
+constexpr double kUploadPercent = 70;
+
+// The bytes sent at which an upload of unknown size counts as half done.
+constexpr double kEstimateHalfwayBytes = 64.0 * 1024 * 1024;
+
+// The share (0 to 1) of an upload of unknown size that `sent` bytes stand for. It rises ever more
+// slowly and approaches 1 without passing it: 64 MiB give 0.5, 192 MiB give 0.75. `sent` occurs
+// only once in the formula, so that rounding cannot make the share fall while `sent` grows.
+double estimated_upload_share(std::uint64_t sent) {
+  return 1 - kEstimateHalfwayBytes / (kEstimateHalfwayBytes + static_cast<double>(sent));
+}
+
 // Uploads the bundle and returns its staging path; the AFC connection closes here.
 Task<std::string> stage_bundle(const corrick::DeviceProvider& provider, const vfs::Path& bundle,
                                const InstallProgress& progress) {
@@ -35,17 +51,24 @@
   if (!name) fail(fmt::format("Bundle path has no final name: {}", platform::text::display_path(bundle)));
   std::string staging = "PublicStaging/" + *name;
 
-  double total = 1;  // a failed count still lets the upload report something
+  std::optional<double> total;  // stays empty when the count fails
   try {
     // Counting walks the folder on disk, so it runs as blocking work; the coroutine waits for it,
     // which keeps the captured reference alive.
     total = static_cast<double>(co_await platform::async::run_blocking([&] { return upload_dir_size(bundle); }));
   } catch (const std::exception&) {
+    // The size serves the progress only, so the upload goes on with an estimate.
   }
   co_await clear_device_folder(afc, staging);
   std::uint64_t transferred = 0;
-  co_await upload_dir(afc, bundle, staging, transferred, total,
-                      [&](double fraction) { progress(platform::saturating_u64(fraction * 70)); });
+  // Without a total, the fraction upload_dir computes means nothing and is not used.
+  co_await upload_dir(afc, bundle, staging, transferred, total.value_or(1), [&](double fraction) {
+    // `transferred` already includes the piece that this call reports.
+    const double share = total ? fraction : estimated_upload_share(transferred);
+    progress(platform::saturating_u64(share * kUploadPercent));
+  });
+  // A known total ends at this value by itself; the estimate only approaches it.
+  if (!total) progress(platform::saturating_u64(kUploadPercent));
   co_return staging;
 }
 
@@ -60,7 +83,7 @@
   options.set("PackageType", "Developer");
   co_await proxy.install(std::move(staging), std::move(options), [&](std::uint64_t percent) {
     // Half way through the installation, 50 becomes 70 + 15 = 85.
-    progress(platform::saturating_u64(70 + 0.3 * static_cast<double>(percent)));
+    progress(platform::saturating_u64(kUploadPercent + 0.3 * static_cast<double>(percent)));
   });
 }
 
